The terminal question tests check the fallback at end of input only for a question whose default is Yes, so an interface that always fell back to Yes would pass. Cover other defaults too, including input that ends right after an unaccepted answer, because a wrong fallback could approve an overwrite.

AsksOnATerminal types "maybe" and "N", gets Answer::No, and then asks once more when the input is used up. That last call expects Answer::Yes, which is also the value Question declares for defaultAnswer. The check therefore cannot tell whether Ask returns the question's own default or a fixed Yes. The typed text also always ends in an accepted answer, so the case where a rejected line is followed directly by end of input is not pinned down there.

I keep the existing expectation and ask the same question again with defaultAnswer set to Answer::Cancel. An interface that hard-codes Yes at end of input passes the present check but returns Yes where the new one wants Cancel. With both checks side by side, the result has to follow the question.

The rejected line needs its own test, because it needs different typed text and a fresh interface. With "maybe\n" as the whole input and Answer::No as the default, the first prompt reads "maybe", the second finds no more input, and Ask should return No. This combines two behaviours that AsksOnATerminal already establishes separately: an unaccepted line repeats the prompt, and end of input takes the default. The program should therefore need no change. I choose No because a question about overwriting is where an unwanted Yes does the most harm.

For the output, I check that it begins with the prompt "Overwrite? [yes/no/cancel] " printed twice, which shows that "maybe" was read and refused before the fallback. I do not compare the whole output, since AsksOnATerminal calls Printed before its input ends and so does not settle whether anything follows the last prompt. I also leave out an empty typed line: whether it repeats the prompt or takes the default still has to be checked in the implementation, and this test should not decide it.

@@ -116,6 +116,21 @@
   EXPECT_EQ(Printed(), "Tag name \"A\" changed to \"B\" for address C1\n\tTWIN\nContinue? Yes\n");
 }
 
+// The only typed line is not an accepted answer, so the prompt is printed again; the input then
+// ends and the question's own default is returned.
+TEST_F(Terminal, InputEndingAfterABadAnswerTakesTheDefault) {
+  Type("maybe\n");
+  TerminalUserInterface ui(messages_, input_);
+  ui.SetInteractive(true);
+  Question question;
+  question.text = "Overwrite?";
+  question.buttons = Buttons::YesNoCancel;
+  question.defaultAnswer = Answer::No;
+  EXPECT_EQ(ui.Ask(question), Answer::No);
+  // Only the two prompts are checked, as a prefix of the output.
+  EXPECT_EQ(Printed().find("Overwrite? [yes/no/cancel] Overwrite? [yes/no/cancel] "), 0u);
+}
+
 // "maybe" is not an accepted answer, so the prompt is printed again with no newline; "N" is then
 // read as No.
 TEST_F(Terminal, AsksOnATerminal) {
@@ -129,6 +144,9 @@
   EXPECT_EQ(Printed(), "Overwrite? [yes/no/cancel] Overwrite? [yes/no/cancel] ");
   // End of input takes the default.
   EXPECT_EQ(ui.Ask(question), Answer::Yes);
+  // The default is the question's own, not a fixed Yes.
+  question.defaultAnswer = Answer::Cancel;
+  EXPECT_EQ(ui.Ask(question), Answer::Cancel);
 }
 
 // Without a file set, the open chooser returns nothing and prints a line naming the request's
